The sideways bunny hop always goes to the bicycle's right, so a rider steering left is thrown against the steering. When the hub's Horizontal is below -0.25 as the hop starts, it should go left as a mirror image; otherwise it should stay as it is.

StuntBunnyShiftRight gives fixed pushes: a lift, a pitch about the body's right axis, a yaw of 1000, a sideways force of 24000 along the body's right axis, and a yaw of -3000 against the earlier one. None of them depends on the steering, so a rider who holds left still lands further right. The class already has the hub through outsideControls, so the direction the player wants is available when the hop starts.

I keep one routine and give it a sign, side, instead of writing a second routine for the left. A separate routine would need a new declaration in the header and probably a binding of its own, and it would repeat the same timings. The existing name and key stay valid, because right remains the default. Mirroring left and right reverses the yaw torques and the sideways force, while the lift and the pitch keep their signs. Only those three pushes are therefore multiplied by side. The "bannyhope" animation is also played by the straight hop, so it probably suits either direction.

The side has to be read once, before the first wait. If each push read the steering afresh, a rider who let go halfway through could get a left yaw followed by a push to the right. I also want a margin around the centre, so that a slightly off-centre stick does not flip the hop; hence the limit of -0.25. A missing hub counts as no steering and gives the hop to the right.

With Horizontal at 0, the yaw, force and counter-yaw are 1000, 24000 and -3000 both now and afterwards. With Horizontal at -1, they are the same three values today and become -1000, -24000 and 3000. A test should pin down both cases through the recorded pushes, along with -0.25 itself, which still goes right, and a change of steering during the hop, which must not alter its side.

@@ -141,6 +141,10 @@
 
 using K = StuntPush::Kind;
 
+// The sideways hop goes left only when the hub's Horizontal is below this, so a stick resting
+// slightly off its centre does not turn the hop around.
+constexpr float kHopLeftBelow = -0.25f;
+
 // A lift, then a pitch one way, then a stronger pitch back 0.2 s later to bring the bicycle level
 // again.
 Routine pedalControls::StuntBunnyHope() {
@@ -152,19 +156,24 @@
     give(K::WorldTorque, pedalRightAxis() * 20000.0f);
 }
 
-// The turns and the sideways push use the body's own axes, so the hop goes to the bicycle's right
-// whichever way it is heading. The last torque turns against the earlier one.
+// The turns and the sideways push use the body's own axes, so the hop goes to the bicycle's own
+// side whichever way it is heading: to the right, or to the left while the rider steers left. The
+// last torque turns against the earlier one.
 Routine pedalControls::StuntBunnyShiftRight() {
+    // Read once, so steering during the hop cannot mix the pushes of both sides. The lift and the
+    // pitch are the same for either side.
+    const float horizontal = outsideControls ? outsideControls->Horizontal : 0.0f;
+    const float side = horizontal < kHopLeftBelow ? -1.0f : 1.0f;
     play("bannyhope");
     give(K::WorldForce, Vector3::up() * 45000.0f);
     co_await WaitSeconds{0.1f};
     give(K::OwnTorque, Vector3::right() * -4000.0f);
     co_await WaitSeconds{0.1f};
-    give(K::OwnTorque, Vector3::up() * 1000.0f);
-    co_await WaitSeconds{0.1f};
-    give(K::OwnForce, Vector3::right() * 24000.0f);
+    give(K::OwnTorque, Vector3::up() * (side * 1000.0f));
+    co_await WaitSeconds{0.1f};
+    give(K::OwnForce, Vector3::right() * (side * 24000.0f));
     co_await WaitSeconds{0.2f};
-    give(K::OwnTorque, Vector3::up() * -3000.0f);
+    give(K::OwnTorque, Vector3::up() * (side * -3000.0f));
 }
 
 Routine pedalControls::StuntBackFlip360() {
